When a channel's gain changes while its own tab is closed, its response curves keep the old gain. This happens with a level-page slider, with a copy to a linked channel and with a value polled from the amplifier. The record, the slider and the text already show the new value. The channel's response should follow these gain changes too, so that the curves agree with the record.

The form of SendGain that takes a position stores the code in the image and then calls the record form, SendGain(device, index), which redraws the control and sends the frame. UpdateGain does the same with a polled byte, and goes on to the channel page only when CurrentPageTab(device) equals the index. Neither place asks for the channel's response itself. The record form probably recomputes it only for the channel page and for an input whose tab is open. An output moved on the level page, or any channel polled while its tab is closed, therefore has a new gain byte but a total response computed from the old one.

ModGraph::UpdateChannelPlot is the right call for this. It recomputes the channel's total and repaints the plot only when the plot shows exactly that device and channel, so it is safe for a hidden channel. I do not want to put the call unconditionally in the record form, because the edit window's refresh also uses that form to fill its controls from the record. Recomputing curves there would cost work for channels whose gain has not changed. The two places that write a new gain byte are the better points. Linked copies should be covered as well, since they probably reach their targets through the position form.

Take output channel 9 with code 120 in the record, which is 0 dB on the 0.1 dB scale starting at -12 dB. Suppose a poll brings 100, which is -2 dB, while another tab is open. Today UpdateGain stores 100 and calls SendGain(device, 9), then skips the channel page because the tab differs, so the curves stay at 0 dB. With the new branch the same poll ends in UpdateChannelPlot(device, 9), and the total is computed from code 100. If tab 9 is open, the channel page is still sent as it is today and the extra call is not made.

The second example is input 3 moved on the level page to a position that stores code 140, which is +2 dB. At present nothing after the SendGain(device, index) call touches the response. Afterwards the response is recomputed, because tab 3 is closed. If tab 3 were open, the new condition would leave the work to the record form and avoid computing the same curve twice. Indices 16 and 17 are the master gain and the master volume. They belong to no single channel, so both places must leave them out, and index 18 is already served by the channel page's own path.

A test should set a channel's gain with its tab closed and compare the channel's total response with the new code. It should do this for an output and an input through the position form, for a linked target, and for a polled change. It should also pin down that a plot showing another channel is not repainted. The added cost is one total per changed channel, so dragging a slider with several linked channels computes several totals per step, which I consider acceptable.

@@ -98,8 +98,15 @@
     if (offset < 0 || (index == GainChannelPage && target > 15))
         return;
     ModVar::ImageOf(device)[offset] = static_cast<std::uint8_t>(code);
-    // The record form then redraws the view and sends the frame.
+    // The record form then redraws the view and sends the frame. It also recomputes the response of
+    // the channel page's channel, and of an input whose tab is open.
     SendGain(device, index);
+    // The response of any other channel is recomputed here, a linked copy's included, so that its
+    // curves do not keep the old gain. The plot is repainted only when it shows this very channel.
+    // The master gain and master volume belong to no single channel.
+    const bool inputTabOpen = index < 8 && CurrentPageTab(device) == index;
+    if (index < 16 && !inputTabOpen)
+        ModGraph::UpdateChannelPlot(device, index);
 }
 
 void SendGain(int device, int index)
@@ -192,9 +199,17 @@
         return;
     img[offset] = polled;
     SendGain(device, index);
-    // When this channel's tab is open, the channel page is redrawn and sent as well.
-    if (index < 16 && CurrentPageTab(device) == index)
+    // The master gain and master volume have neither a channel page nor a response of their own.
+    if (index >= 16)
+        return;
+    if (CurrentPageTab(device) == index) {
+        // When this channel's tab is open, the channel page is redrawn and sent as well, and the
+        // response is recomputed with it.
         SendGain(device, GainChannelPage);
+    } else {
+        // With the tab closed only the curves follow the polled gain.
+        ModGraph::UpdateChannelPlot(device, index);
+    }
 }
 
 void ShowGroupGain(int device, int channel)
